The query limit's checks leave gaps. A run that meets a locked name map is held to an upper time bound only, so a limit that fires far too early would pass. The smallest accepted `--timeout` never meets a lock, and nothing shows that the lock alone caused the failure. Refused limits are tried without the other arguments of a run, so nothing shows that the old output file survives a refusal. Please cover these cases, try more malformed and oversized `--timeout` values, and check that a lock which still admits readers does not stop a run.

The lock test takes `ACCESS EXCLUSIVE` on `adp_tbl_name_map`, starts one run with `--timeout 3`, and checks that it ends in under 30 seconds with exit code 1, the words "statement timeout" and the old file unchanged. Those are good checks, but the time is bounded from one side only. The purpose of a limit of 3 seconds is also that the program waits 3 seconds, and nothing in the test says so.

The missing lower bound matters because of the unit conversion that this file already worries about. Seconds become milliseconds on the way to the server, and a wrong factor or a wrapped product gives a limit that is too short. Suppose `--timeout 3` reached PostgreSQL as 300 milliseconds. The server would still cancel the statement, the message would still say "statement timeout", the file would still be intact, and the elapsed time would be well under `30s`. Every present expectation would hold.

I therefore measure the elapsed time once, right after the run, and compare it with both ends. With the limit 3, `taken` must be at least `3s` and less than `30s`. In the 300 millisecond example, a run that takes about half a second passes the present lines and fails the new `EXPECT_GE`. The lower bound is safe on a slow machine, because the clock starts before the process does and extra load can only lengthen the span.

The other gap is the value 1. The refusal message gives the range as starting at 1, so 1 is the smallest limit a user can ask for, but the lock test only uses 3. A small table with the limits 1 and 3, each with its shortest allowed time, runs the same expectations for both. The lock is what makes 1 a dependable case: the run is supposed to fail, so the test does not rely on a whole extraction fitting into some tight total.

I keep the value of each case as a `QString` and the minimum as `std::chrono::seconds`. The minimum could be computed from the text, but writing both down keeps the expected result independent of any parsing in the test. The old file is written again at the start of each pass, so a run that damaged it cannot affect what the next pass sees.

A failure under a lock does not by itself prove that the lock was the cause. After both limits have ended their runs, I commit the holder's transaction and run once more with `--timeout 3` against the same database and output path. That run must exit with 0, and the file must contain "CREATE REL case2site", the relation that the dictionary rows describe and that the wait-out test already expects. The comment saying that no `COMMIT` follows in the test becomes false, so it has to say when the commit comes instead.

The refusal test is thorough about the message, but it passes only the limit options to `runExtract`. No data source and no output path are given, so those runs have no file they could harm. The case that matters to a user is a complete command line with one bad number in it, where the old output file is really at stake.

For that I want a separate test on SQLite, since no server is needed to show it. It appends `--timeout 0`, `--timeout 2147484` and `--import-timeout 4294968` in turn to the usual SQLite arguments, and expects exit code 2, the range text and an unchanged file. It then runs the same arguments with `--timeout 2147483` and expects exit code 0 and a changed file. Without that last run, some other mistake in the arguments could be what keeps the file intact.

I do not want to fold this into the existing table of refused values. That table compares the whole error text, works without any database, and is quick to read. Giving all its rows a database and a file would make it heavier without saying more, because three refusals are enough to show what happens to the file.

The table itself is uneven, though. For `--import-timeout` it tries a negative number, a word and one past the largest signed 64-bit integer, while for `--timeout` it lacks all three. I add "-1", "ten" and "9223372036854775808" for `--timeout`. I also add "4294968", because 4294968 times 1000 is 4294968000, which leaves 704 after wrapping at 4294967296. That is exactly the value that would look like a harmless short limit if the range were checked after the multiplication instead of before.

The last case is the opposite of the locked table. PostgreSQL's `EXCLUSIVE` mode conflicts with every mode except `ACCESS SHARE`, which is the one a plain `SELECT` takes. The lock test's own comment says that a weaker mode would let the run read the name map and finish, yet nothing checks it. A run with `--timeout 3` under an `EXCLUSIVE` lock should exit with 0 and write the relation. If the program ever read the map with something stronger than a plain read, this test would end in a statement timeout.

Three tests now need `BEGIN` followed by `LOCK TABLE`, with two different modes, so I put the pair into a small function, `lockNameMap`, that takes the connection and the mode. I considered a class that owns the connection and commits in its destructor. However, each test wants to assert `isOpen()` first, and two of them commit at a particular moment, so plain `CData` objects with one helper stay easier to follow. The explanation of why the transaction block is needed moves to the helper.

The test at the largest query limit keeps its watcher, its pause and its expectations, and only its two locking statements become a call to the helper with `ACCESS EXCLUSIVE`. The opening comment of the file has to change too, because it lists what the tests check and says how the lock is taken. It should mention the lower time bound, the refusal that leaves the old file alone, and the lock that lets readers in.

What these tests should pin down is behaviour a user can see: the exit code, the time taken, the error text and the output file. I leave out a check that the server shows no waiting statement after the run, since that depends on when each backend notices that its client has gone. The cost is moderate, as the extra locked run adds about one second of waiting and the remaining new runs are not meant to wait at all.

@@ -1,10 +1,12 @@
 /*
  * Runs the extraction program under its time limits and checks both ends of their range. Two tests
  * make a run wait, once for a server that stays silent at login and once for a locked dictionary
- * table, and expect it to fail within a wall-clock bound with the old output file intact. The
- * others check which values are refused and that the largest accepted ones still let a run finish.
- * Where a lock is held, the test opens its own CData and takes the lock before it starts the run,
- * so the run is certain to meet it.
+ * table, and expect it to fail within a wall-clock bound with the old output file intact. At the
+ * locked table it may not fail before its limit either. The others check which values are refused,
+ * that a refusal leaves the old file alone, that the largest accepted values still let a run
+ * finish, and that a lock which lets readers in does not stop one. Where a lock is held, the test
+ * opens its own CData and takes the lock with lockNameMap before it starts the run, so the run is
+ * certain to meet it.
  */
 #include "CData.h"
 #include "CliHarness.h"
@@ -27,6 +29,15 @@
 
 const DictionaryRows dictionary{
     {{"1", "case"}, {"2", "site"}}, {{"1", "case2site", "3", "site"}}, {"table_case", "table_site"}, "sa"};
+
+// Locks the name map in the given mode. PostgreSQL accepts LOCK TABLE only inside a transaction
+// block and holds the lock until that transaction ends, so the holder keeps it until its COMMIT or
+// the end of its connection.
+void lockNameMap(CData& holder, const std::string& mode)
+{
+    holder.ExecuteSQL("BEGIN");
+    holder.ExecuteSQL("LOCK TABLE adp_tbl_name_map IN " + mode + " MODE");
+}
 
 TEST(TimeLimits, AServerThatNeverAnswersEndsTheRunAtTheLoginLimit)
 {
@@ -72,29 +83,45 @@
     Module1::SetConnectString(db.dsn());
     CData holder(db.server().user, db.server().password);
     ASSERT_TRUE(holder.isOpen());
-    // PostgreSQL accepts LOCK TABLE only inside a transaction block and holds the lock until that
-    // transaction ends. No COMMIT follows in this test, so the run cannot get the table by waiting
-    // a little longer.
-    holder.ExecuteSQL("BEGIN");
     // ACCESS EXCLUSIVE conflicts with all other lock modes, the one a plain SELECT takes included.
-    // A weaker mode would let the run read the name map and finish.
-    holder.ExecuteSQL("LOCK TABLE adp_tbl_name_map IN ACCESS EXCLUSIVE MODE");
-
-    TestFolder folder;
-    const std::string output = folder.path("clfy2qvr.txt");
-    writeFile(output, "last night's file\r\n");
-    const auto start = Clock::now();
-    const CliResult result = runExtract(postgresArguments(db, output) << "--timeout"
-                                                                      << "3",
-                                        db.server().password + "\n");
-    EXPECT_LT(Clock::now() - start, 30s);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("The schema extraction did not finish:\n\n"), std::string::npos) << result.err;
-    // These are the server's words for a cancelled statement, so the limit was enforced by
-    // PostgreSQL and not by a wait in the program.
-    EXPECT_NE(result.err.find("statement timeout"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("The file was not changed.\nNot saved: " + output), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(output), "last night's file\r\n");
+    // The COMMIT comes only after both limits have ended their runs, so neither run can get the
+    // table by waiting a little longer.
+    lockNameMap(holder, "ACCESS EXCLUSIVE");
+
+    TestFolder folder;
+    const std::string output = folder.path("clfy2qvr.txt");
+    struct Case {
+        QString limit;
+        // The run includes the whole wait, so it can never be shorter than its limit.
+        std::chrono::seconds least;
+    };
+    // 1 is the smallest limit accepted.
+    const Case cases[] = {{"1", 1s}, {"3", 3s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit.toStdString());
+        writeFile(output, "last night's file\r\n");
+        const auto start = Clock::now();
+        const CliResult result = runExtract(postgresArguments(db, output) + QStringList{"--timeout", c.limit},
+                                            db.server().password + "\n");
+        const auto taken = Clock::now() - start;
+        EXPECT_GE(taken, c.least);
+        EXPECT_LT(taken, 30s);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("The schema extraction did not finish:\n\n"), std::string::npos) << result.err;
+        // These are the server's words for a cancelled statement, so the limit was enforced by
+        // PostgreSQL and not by a wait in the program.
+        EXPECT_NE(result.err.find("statement timeout"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("The file was not changed.\nNot saved: " + output), std::string::npos)
+            << result.err;
+        EXPECT_EQ(readFile(output), "last night's file\r\n");
+    }
+
+    // Only the lock stood in the way: once it is gone, the same arguments give a finished run.
+    holder.ExecuteSQL("COMMIT");
+    const CliResult freed = runExtract(postgresArguments(db, output) + QStringList{"--timeout", "3"},
+                                       db.server().password + "\n");
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_NE(readFile(output).find("CREATE REL case2site"), std::string::npos);
 }
 
 // Every time limit is honoured or refused: a value past the largest one that
@@ -121,6 +148,11 @@
         {{"--timeout", "0"}, "\"0\"."},
         {{"--timeout", "2147484"}, "\"2147484\"."},
         {{"--timeout", "2147483647"}, "\"2147483647\"."},
+        // In milliseconds this wraps round to 704 in 32 bits, which would pass for a short limit.
+        {{"--timeout", "4294968"}, "\"4294968\"."},
+        {{"--timeout", "9223372036854775808"}, "\"9223372036854775808\"."},
+        {{"--timeout", "-1"}, "\"-1\"."},
+        {{"--timeout", "ten"}, "\"ten\"."},
         {{"--timeout", "1e3"}, "\"1e3\"."},
     };
     for (const auto& c : cases) {
@@ -134,6 +166,33 @@
                       c.message + "\nTry 'relvanta-extract --help' for more information.\n")
             << what;
     }
+}
+
+// With everything else about the run in order, a refused limit still ends it
+// before the output file is touched.
+TEST(TimeLimits, ARefusedLimitLeavesTheOldFileAsItWas)
+{
+    DictionaryRows noSchema = dictionary;
+    noSchema.schema.clear();
+    SqliteDatabase sqlite(dictionarySql(noSchema));
+    TestFolder folder;
+    const std::string output = folder.path("clfy2qvr.txt");
+    writeFile(output, "last night's file\r\n");
+    const QStringList refusals[] = {
+        {"--timeout", "0"}, {"--timeout", "2147484"}, {"--import", "--import-timeout", "4294968"}};
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.join(' ').toStdString());
+        const CliResult result = runExtract(sqliteArguments(sqlite.dsn(), output) + refused);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(" takes a whole number of seconds from 1 to "), std::string::npos) << result.err;
+        EXPECT_EQ(readFile(output), "last night's file\r\n");
+    }
+    // An accepted limit in the same place lets the run replace the file, so the refusals above
+    // were about the limit and nothing else.
+    const CliResult accepted =
+        runExtract(sqliteArguments(sqlite.dsn(), output) + QStringList{"--timeout", "2147483"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(readFile(output), "last night's file\r\n");
 }
 
 TEST(TimeLimits, TheLargestLimitsAreHonoured)
@@ -174,8 +233,7 @@
     // activity it read first, and the wait might never appear.
     CData watcher(db.server().user, db.server().password);
     ASSERT_TRUE(holder.isOpen() && watcher.isOpen());
-    holder.ExecuteSQL("BEGIN");
-    holder.ExecuteSQL("LOCK TABLE adp_tbl_name_map IN ACCESS EXCLUSIVE MODE");
+    lockNameMap(holder, "ACCESS EXCLUSIVE");
 
     TestFolder folder;
     const std::string output = folder.path("clfy2qvr.txt");
@@ -201,4 +259,23 @@
     EXPECT_NE(readFile(output).find("CREATE REL case2site"), std::string::npos);
 }
 
+// EXCLUSIVE conflicts with every lock mode but ACCESS SHARE, the one a plain
+// SELECT takes. A run only reads the name map, so it finishes beside it.
+TEST(TimeLimits, ALockThatLetsReadersInDoesNotStopARun)
+{
+    RELVANTA_REQUIRE_POSTGRES();
+    PostgresDatabase db(dictionarySql(dictionary));
+    Module1::SetConnectString(db.dsn());
+    CData holder(db.server().user, db.server().password);
+    ASSERT_TRUE(holder.isOpen());
+    lockNameMap(holder, "EXCLUSIVE");
+
+    TestFolder folder;
+    const std::string output = folder.path("clfy2qvr.txt");
+    const CliResult result = runExtract(postgresArguments(db, output) + QStringList{"--timeout", "3"},
+                                        db.server().password + "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(readFile(output).find("CREATE REL case2site"), std::string::npos);
+}
+
 } // namespace
